The helper program cannot play every process that contends for a named mutex. `hold-mutex` never lets go by itself, no command waits for a limited time, and none ends while owning the mutex. `try-mutex` exits 0 even when the wait fails, so a broken mutex looks free.

Wanted:
- `hold-mutex NAME READYFILE [MS]` releases after MS milliseconds and exits 0, or 2 if the release fails.
- `wait-mutex NAME MS` exits 0 when taken, 1 on timeout, 2 on failure, 3 when taken from a dead owner.
- `abandon-mutex NAME` exits 0 while owning the mutex, or 2 if the wait fails.
- `try-mutex` exits 2 on failure.

Tests could then cover handover and abandonment.

The helper exists so that a test has a second process to contend with, but for mutexes it knows only two roles. `HoldMutex` takes the mutex, writes the ready file and then loops on `SleepMs(kLongSleepMs)` for ever. `TryMutex` waits with a timeout of 0 and maps the result to 0 or 1. The platform layer has a richer contract than that: `WaitResult` separates `kSignaled`, `kAbandoned`, `kTimeout` and `kFailed`, and a test can see only part of it from another process.

The first gap is an orderly handover. A test that wants to be blocked and then be given the mutex needs an owner that calls `ReleaseMutex`. Today the owner must be killed, and that is a different event: a mutex whose owner dies is reported as `kAbandoned`, not `kSignaled`. An optional duration on `hold-mutex` closes this gap. I prefer it to a separate command, because taking the mutex and announcing it through the ready file are the same in both cases.

The second gap is in `TryMutex` itself. It treats every result other than `kTimeout` as success. Suppose `CreateNamedMutex` returns null. `WaitForObject` then reports `kFailed` for the bad handle, the present code calls `ReleaseMutex` on that null handle, and the program exits 0, which its comment defines as "could be taken at once". A test that expects a free mutex would pass on a mutex that does not exist. With the new code the same input skips the release and exits 2, the code that `hold-mutex` already uses for a failed wait.

The third gap is a wait with a limit. `wait-mutex demo 500` today matches no command and ends at `kUsageError`, which is 64. I want it to wait up to 500 milliseconds, give the mutex back if it got it, and exit with a code that tells the outcomes apart. `TryMutex` is the same operation with a limit of 0, so the body moves into `WaitMutex` and `TryMutex` calls it. Two copies of the take, release and close sequence could drift apart, and the rule about releasing before exit on Windows should stand in one place.

The two commands must still differ in one respect. `wait-mutex` exits 3 for `kAbandoned`, because telling a dead owner from a polite one is the point of it. `try-mutex` exits 0 for an abandoned mutex today, since the mutex was in fact taken, and a caller may depend on that. `TryMutex` therefore maps `kMutexAbandoned` back to `kMutexTaken` and passes the other codes through. Only the failure case gets a different answer from it.

For the abandoned case I want a process that dies as owner without having to be killed from outside. A test could kill `hold-mutex` once the ready file appears, but that needs polling and a kill for something the helper can do alone. `abandon-mutex` waits for the mutex and ends at once, so its exit is also the signal that the mutex has been left behind, and it needs no ready file. It ends through `std::_Exit` rather than a return, because a return from `main` runs exit handlers and static destructors. I have not checked whether the platform code registers any that close handles, and `_Exit` makes the question irrelevant.

There is a trap here for whoever writes the test. On Windows a named mutex disappears when its last handle is closed. If nobody else has it open when `abandon-mutex` ends, the next process simply creates a fresh, free mutex, and `wait-mutex` exits 0 instead of 3. The test has to keep its own handle open across the helper's exit. I put that in the comment on the command, since the wrong result would otherwise look like a fault in the platform layer.

Durations now arrive in three commands, so the cast around `atoi` that `sleep` uses becomes a small function, `ParseMilliseconds`. It keeps the present conversion exactly, so `sleep` gets the same number as before. One consequence is useful: -1 converts to 0xFFFFFFFF, which equals `platform::kInfinite`, so `wait-mutex demo -1` waits without limit. Text that is not a number still becomes 0, as it does for `sleep` now. I leave stricter parsing alone, because it would change an existing command for no gain here.

Compatibility of `hold-mutex` deserves a look. With two arguments, `duration` is null and the endless loop runs as before. A third argument is ignored at present: `hold-mutex demo ready 200` holds until killed, whereas it will hold for 200 milliseconds, release and exit 0. A caller passing a stray third argument would notice, but that is unlikely since it has no meaning today. If `ReleaseMutex` does not return 1, the command exits 2, so a handover that did not happen is not reported as a success.

The exit codes get names, because they are now shared by several functions and form the helper's interface to the tests. The values 0, 1 and 2 keep the meanings they already have in these commands, and 3 is new. `wait-mutex` without its MS argument fails the `argc > 2` check and falls through to the usage error, just as `hold-mutex` without a ready file does. As `sleep` hands the words after its duration back to `RunCommand`, the new commands can also be delayed by it.

Tests should pin down each outcome from a separate process. While the test owns the mutex, `wait-mutex` with a short limit exits 1. Against a `hold-mutex` with a duration and a longer limit, it exits 0. After `abandon-mutex`, with the test's handle still open, the first `wait-mutex` exits 3 and a second one should exit 0, because the first released the mutex properly. `try-mutex` in place of that first wait should exit 0. The failure code is harder to provoke portably, since it needs a name that `CreateNamedMutex` rejects, and which names those are still has to be checked.

@@ -1,5 +1,6 @@
 // tests/helpers/PlatformHelperProgram.cpp: a program tests start to play the other
-// process: holding a named mutex, sleeping, exiting with a code, writing a file.
+// process: holding, awaiting or abandoning a named mutex, sleeping, exiting with a
+// code, writing a file.
 // It builds for Linux and Windows alike, so that a test starts it rather than a shell.
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +17,17 @@
 constexpr int kUsageError = 64;
 constexpr uint32_t kLongSleepMs = 60 * 1000;
 
+// What the mutex commands exit with.
+constexpr int kMutexTaken = 0;
+constexpr int kMutexTimeout = 1;
+constexpr int kMutexFailed = 2;
+constexpr int kMutexAbandoned = 3;  // taken, but its previous owner died holding it
+
+// A duration given as an argument; -1 gives platform::kInfinite.
+uint32_t ParseMilliseconds(const char* text) {
+    return static_cast<uint32_t>(atoi(text));
+}
+
 // Binary mode: the bytes are the same on every system.
 void WriteTextFile(const char* path, const std::string& content) {
     std::FILE* file = std::fopen(path, "wb");
@@ -24,26 +36,56 @@
     std::fclose(file);
 }
 
-// hold-mutex NAME READYFILE: owns the mutex, says so by creating READYFILE, then holds
-// it until killed.
-int HoldMutex(const char* name, const char* readyFile) {
+// hold-mutex NAME READYFILE [MS]: owns the mutex, says so by creating READYFILE, then
+// holds it until killed or, given MS, releases it after that time and exits 0.
+int HoldMutex(const char* name, const char* readyFile, const char* duration) {
     platform::Handle mutex = platform::CreateNamedMutex(name);
     if (platform::WaitForObject(mutex, platform::kInfinite) == platform::WaitResult::kFailed) {
-        return 2;
+        return kMutexFailed;
     }
     WriteTextFile(readyFile, "ready");
-    for (;;) platform::SleepMs(kLongSleepMs);
+    if (duration == nullptr) {
+        for (;;) platform::SleepMs(kLongSleepMs);
+    }
+    platform::SleepMs(ParseMilliseconds(duration));
+    const int released = platform::ReleaseMutex(mutex);
+    platform::CloseHandle(mutex);
+    return released == 1 ? 0 : kMutexFailed;
 }
 
-// try-mutex NAME: exits 0 when the mutex could be taken at once, 1 when it could not.
-int TryMutex(const char* name) {
+// abandon-mutex NAME: waits for the mutex, then exits 0 still owning it. A test that is
+// to find it abandoned keeps its own handle open: on Windows the mutex goes with its
+// last handle.
+int AbandonMutex(const char* name) {
     platform::Handle mutex = platform::CreateNamedMutex(name);
-    platform::WaitResult result = platform::WaitForObject(mutex, 0);
+    if (platform::WaitForObject(mutex, platform::kInfinite) == platform::WaitResult::kFailed) {
+        return kMutexFailed;
+    }
+    // Not a return: nothing that runs at a normal exit may release the mutex first.
+    std::_Exit(0);
+}
+
+// wait-mutex NAME MS: waits up to MS for the mutex and gives it back; exits with one of
+// the kMutex codes.
+int WaitMutex(const char* name, uint32_t milliseconds) {
+    platform::Handle mutex = platform::CreateNamedMutex(name);
+    platform::WaitResult result = platform::WaitForObject(mutex, milliseconds);
+    const bool abandoned = result == platform::WaitResult::kAbandoned;
+    const bool taken = abandoned || result == platform::WaitResult::kSignaled;
     // Released before the end: on Windows a mutex its owner still holds at exit is left
     // abandoned, not free.
-    if (result != platform::WaitResult::kTimeout) platform::ReleaseMutex(mutex);
+    if (taken) platform::ReleaseMutex(mutex);
     platform::CloseHandle(mutex);
-    return result == platform::WaitResult::kTimeout ? 1 : 0;
+    if (result == platform::WaitResult::kTimeout) return kMutexTimeout;
+    if (!taken) return kMutexFailed;
+    return abandoned ? kMutexAbandoned : kMutexTaken;
+}
+
+// try-mutex NAME: exits 0 when the mutex could be taken at once (abandoned or not), 1
+// when it could not, 2 when the wait failed.
+int TryMutex(const char* name) {
+    const int code = WaitMutex(name, 0);
+    return code == kMutexAbandoned ? kMutexTaken : code;
 }
 
 #ifndef _WIN32
@@ -83,7 +125,13 @@
     if (argc == 0) return 0;  // no command at all: exits 0, as `true` does
     if (argc < 2) return kUsageError;
     if (command == "print-args") return PrintArguments(argc, argv);
-    if (command == "hold-mutex" && argc > 2) return HoldMutex(argv[1], argv[2]);
+    if (command == "hold-mutex" && argc > 2) {
+        return HoldMutex(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+    }
+    if (command == "abandon-mutex") return AbandonMutex(argv[1]);
+    if (command == "wait-mutex" && argc > 2) {
+        return WaitMutex(argv[1], ParseMilliseconds(argv[2]));
+    }
     if (command == "try-mutex") return TryMutex(argv[1]);
 #ifndef _WIN32
     if (command == "fork-sleeper") return ForkSleeper(argv[1]);
@@ -92,7 +140,7 @@
     if (command == "exit") return atoi(argv[1]);
     if (command != "sleep") return kUsageError;
     // sleep MS [COMMAND...]: sleeps, then runs the command that follows, if any.
-    platform::SleepMs(static_cast<uint32_t>(atoi(argv[1])));
+    platform::SleepMs(ParseMilliseconds(argv[1]));
     return argc > 2 ? RunCommand(argc - 2, argv + 2) : 0;
 }
 
